The work-frame tests cover Pause less well than Stop. Pause is checked with no job, with a working job and under the pause dialog, but not under the communication-error dialog or while the controller reports setup. The Stop test never checks that the command comes back on once a dialog is gone, so a state stuck at off would pass. A failed assertion also leaves the simulated job marked as running while the window is destroyed. Please cover Pause in those situations, check that both commands recover and go off when the job ends, and make the simulated job end reliably.

The Pause test and the Stop test both simulate a job by writing four fields of gWorkThread: Flags.WorkRunning, Command.MCmd, Command.TaskTraceId and Link.HubState. Each then puts WorkRunning back to false by hand as its last statement. The four assignments are identical in both places. A third test that needs a running job would have to repeat them, so the setup deserves one definition before I add more cases.

The manual cleanup has a real weakness. Right after the Stop test sets up its job, it runs ASSERT_TRUE on the toolbar button's enabled state. If that assertion fails, the test function returns at once and the line that clears WorkRunning at the end is never reached. The CMainFrame local is then destroyed while the worker still claims to run. A plain failure could therefore bring confusing follow-up behaviour from the window's teardown, although what the teardown does with a running job still has to be checked.

A scoped object solves this better than another pair of helper functions. TRunningJob sets the four fields in its constructor and clears WorkRunning in its destructor. Both tests declare it after the frame, so C++ destroys it before the frame on every path out of the test, including an early return from a failed ASSERT. A setup function in the fixture would remove the duplication but would leave the early return unsolved. The fixture's own teardown does not help either, because it runs after the test body's locals are gone.

I also want to end the job in the middle of a test and look at the commands afterwards. For that the class gets an End method, which the destructor calls too. Calling it twice is harmless, since it only writes false to WorkRunning. It deliberately leaves the command and the last hub state as they were. The check after End therefore shows that the missing work thread alone switches the command off, even though HubState still says HS_WORK.

The second problem is in how the Stop test moves from one dialog to the next. It shows the pause dialog, sees the item disabled, closes the dialog and sets Handshake.IsRsErrDlgShown straight away. Only then does it call UpdateAll and expect the item to be disabled. The item was already disabled from the previous step, so this expectation would hold even if UpdateAll left the item untouched. The OnCommand call that follows does test the command itself, but the enabled state of the item is not really tested there.

Take that sequence with concrete values. Under the present lines the item's state is false under the pause dialog and is next read with IsRsErrDlgShown true, where false is expected again. An item stuck at false passes both reads. Under the new lines the states read are false under the pause dialog, true after ClosePauseDlg and UpdateAll, false with the error flag set, and true once the flag is cleared. A stuck item fails at the second read.

The same test then ends the job and reads the item and its button once more, and both must be disabled. At the top of that test the command is presumably off because nothing has ever run, which is a different starting point from a job that has just finished. The new ending covers the transition an operator actually goes through, and it needs only one UpdateAll and two expectations.

For Pause, the existing test covers no job, a working job and an open pause dialog, and it sends the command through OnCommand each time. The program's query for this is IsWorkExecuting. It is documented to need work that moves the machine, no communication-error, pause or resume dialog, and a controller that last reported waiting for data or working. The communication-error dialog and the controller's state have no Pause check in that test, so I add a separate test for them and leave the existing one with its own expectations.

The new test uses two small lambdas. The one for the on state expects IsWorkExecuting to be true and, after UpdateAll, the action to be enabled. The one for the off state expects the opposite, then triggers the action and also sends ID_WORK_PAUSE directly, and IsPauseReq must still be 0. Each takes a short description for SCOPED_TRACE, because a failure inside a lambda would otherwise report the same line for every situation.

Comparing the action with IsWorkExecuting in the same step is intentional. If the two ever disagree, the failure shows whether the query or the menu rule is wrong. I take the action from Menus().Action rather than searching a menu or the toolbar for it. That way the test makes no assumption about where Pause is placed, which is not what it is about.

With HubState at HS_WORK and both dialogs absent, the query should answer true and the action should be enabled. Changing only HubState to HS_SETUP should make the query false and disable the action, and IsPauseReq stays 0 after both attempts to send the command. Returning to HS_WORK switches it on again. I leave out HS_WAIT, because I would first have to check whether that code is the one the query counts as waiting for data.

The on lambda does not trigger the action. A pause request may leave traces beyond IsPauseReq, and I do not want later steps to depend on the test undoing all of them. The new test therefore triggers the enabled action once, after the dialog and setup cases, and expects IsPauseReq to become 1. It then resets that field to 0, so that the last off check, after End, again starts from no request.

For the communication error I set IsRsErrDlgShown directly instead of opening the real box, as the Stop test already does. The flag is what tells the rest of the program that the box is up, so the test stays independent of the box's texts and link state. The pause dialog is opened and closed through WorkFrame, since the query probably learns about that dialog from the frame.

No production code has to change, and no existing expectation is dropped or loosened. The Pause test loses only its final reset of WorkRunning, which the destructor takes over, and its requests and results stay as they are. In the Stop test the simulated job has the same field values as before. One small difference is that TRunningJob sets WorkRunning last, after the command and hub state, so the job is never marked as running with half of its description filled in.

@@ -356,6 +356,23 @@
   TInstalledSeam<IToolpathServices> Installed{gToolpathServices, this};
 };
 
+// A job as its worker shows it while the controller works on a vector command. Declared after
+// the frame, it ends before the frame goes, also when a failed assertion leaves the test early.
+class TRunningJob {
+ public:
+  TRunningJob() {
+    gWorkThread.Command.MCmd = MCMD_VECTOR;
+    gWorkThread.Command.TaskTraceId = TR_VEC;
+    gWorkThread.Link.HubState = HS_WORK;
+    gWorkThread.Flags.WorkRunning = true;
+  }
+  ~TRunningJob() { End(); }
+  TRunningJob(const TRunningJob&) = delete;
+  TRunningJob& operator=(const TRunningJob&) = delete;
+  // No work runs any more; the command and the state last reported stay.
+  void End() { gWorkThread.Flags.WorkRunning = false; }
+};
+
 TEST_F(QtWorkFrame, PauseAsksTheRunningJobToPause) {
   CMainFrame f;
   f.OnCreate();
@@ -367,10 +384,7 @@
   // Nothing executes: Pause is off.
   f.OnCommand(ID_WORK_PAUSE);
   EXPECT_EQ(t.PauseBlock.IsPauseReq, 0);
-  t.Flags.WorkRunning = true;
-  t.Command.MCmd = MCMD_VECTOR;
-  t.Command.TaskTraceId = TR_VEC;
-  t.Link.HubState = HS_WORK;
+  TRunningJob job;
   f.OnCommand(ID_WORK_PAUSE);
   // Milling asks the controller; it reports the pause itself.
   EXPECT_EQ(t.PauseBlock.IsPauseReq, 1);
@@ -381,7 +395,60 @@
   f.OnCommand(ID_WORK_PAUSE);
   EXPECT_EQ(t.PauseBlock.IsPauseReq, 0);
   WorkFrame().ClosePauseDlg();
-  t.Flags.WorkRunning = false;
+}
+
+TEST_F(QtWorkFrame, PauseIsOnOnlyWhileTheJobExecutes) {
+  CMainFrame f;
+  f.OnCreate();
+  TTenCmdToolpath toolpath;
+  XOptions.Mode = MD_MILL;
+  f.SetModeMenu(MD_MILL);
+  TWorkThread& t = gWorkThread;
+  QAction* pause = f.Menus().Action(ID_WORK_PAUSE);
+  ASSERT_NE(pause, nullptr);
+  const auto expectOn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsWorkExecuting());
+    f.Menus().UpdateAll();
+    EXPECT_TRUE(pause->isEnabled());
+  };
+  // Off, neither the action nor the command sent all the same asks for a pause.
+  const auto expectOff = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsWorkExecuting());
+    f.Menus().UpdateAll();
+    EXPECT_FALSE(pause->isEnabled());
+    pause->trigger();
+    f.OnCommand(ID_WORK_PAUSE);
+    EXPECT_EQ(t.PauseBlock.IsPauseReq, 0);
+  };
+
+  expectOff("no job");
+  TRunningJob job;
+  expectOn("the controller works");
+
+  WorkFrame().ShowPauseDlg(0);
+  expectOff("the pause dialog is open");
+  WorkFrame().ClosePauseDlg();
+  expectOn("the pause dialog is closed");
+
+  t.Handshake.IsRsErrDlgShown = true;
+  expectOff("the communication-error dialog is up");
+  t.Handshake.IsRsErrDlgShown = false;
+  expectOn("the communication-error dialog is gone");
+
+  // The thread runs, but the controller does not work on the job.
+  t.Link.HubState = HS_SETUP;
+  expectOff("the controller is in setup");
+  t.Link.HubState = HS_WORK;
+  expectOn("the controller works again");
+
+  pause->trigger();
+  EXPECT_EQ(t.PauseBlock.IsPauseReq, 1);
+  t.PauseBlock.IsPauseReq = 0;
+
+  job.End();
+  expectOff("the job has ended");
 }
 
 // The Work menu's item of the command: the action its toolbar button shares.
@@ -414,10 +481,7 @@
   f.OnCommand(ID_WORK_STOP);
   EXPECT_FALSE(t.Flags.StopWorkFlag);
 
-  t.Flags.WorkRunning = true;
-  t.Command.MCmd = MCMD_VECTOR;
-  t.Command.TaskTraceId = TR_VEC;
-  t.Link.HubState = HS_WORK;
+  TRunningJob job;
   f.Menus().UpdateAll();
   EXPECT_TRUE(item->isEnabled());
   ASSERT_TRUE(button->isEnabled());
@@ -436,13 +500,23 @@
   item->trigger();
   EXPECT_FALSE(t.Flags.StopWorkFlag);
   WorkFrame().ClosePauseDlg();
+  // On again in between, so that the next dialog is what switches it off.
+  f.Menus().UpdateAll();
+  EXPECT_TRUE(item->isEnabled());
   t.Handshake.IsRsErrDlgShown = true;
   f.Menus().UpdateAll();
   EXPECT_FALSE(item->isEnabled());
   f.OnCommand(ID_WORK_STOP);
   EXPECT_FALSE(t.Flags.StopWorkFlag);
   t.Handshake.IsRsErrDlgShown = false;
-  t.Flags.WorkRunning = false;
+  f.Menus().UpdateAll();
+  EXPECT_TRUE(item->isEnabled());
+
+  // The end of the job switches it off, whatever state the controller reported last.
+  job.End();
+  f.Menus().UpdateAll();
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(QtWorkFrame, ANewWindowStartsTheWorkExecutionAfresh) {
